When a sweep has steps without a solution, skarvel-plan reports only the first of them. If later steps fail for another reason, the user corrects the range, runs the command again and only then meets the next complaint. One run should name each different reason its failed steps give, at the first step where that reason appears, and should not repeat it for the steps after. The complaints for the first failed step stay as they are and still come first. Standard output stays empty, the exit code stays 1, and a plan without a sweep reports what it does today.

`ReportNoSolution` receives one `FailedStep`, builds a prefix such as "at lens-screen = 0: " from its row, and prints a line for each entry in `failed.result.problems`. It then returns `ExitNoSolution`. The caller gets that `FailedStep` from `FirstFailedStep(request)`, so everything after the first failing row goes unreported. For a plan without a sweep this is complete, because there is only one step. For a sweep it is the start of the answer, and the user has to run the command again to find the rest.

Take a focal length of 30 and a sweep of lens-screen from 0 to 50 in steps of 10. The value 0 is not positive, so row 0 fails for that reason. The values 10, 20 and 30 are positive but not beyond the focal length, which is a different reason, and 40 and 50 should be solvable. The present lines print one complaint, with the prefix "at lens-screen = 0: ". The user moves the start to 10, runs again, and is told at 10 that the distance is not beyond the focal length.

With the new lines the same command prints the complaint at 0 and then the one at 10. The rows for 20 and 30 add nothing, since their reason is already reported at 10. The user sees both constraints in one run and can choose a valid start straight away.

The main decision is what counts as the same reason. `Problem` has an `operator==`, but it also compares `value` and `limit`, and those often follow the swept quantity. In the example, `value` is 10, 20 and 30 on three consecutive rows, so full equality would print three lines that say the same thing. On a long sweep that could flood standard error. `SameCause` therefore compares `field`, `reason`, `other`, `item` and `prescriptionError`, and leaves the two numbers out.

I keep `item` in the comparison because it identifies the mirror at fault. Two mirrors that fall outside the throw at different rows are two things to correct, even though field and reason agree. `other` stays in for a similar reason: a problem of the givens as a whole can point at either of two distances, and these should not be merged. Neither of them is a number that grows with the sweep, so they do not bring the repetition back.

A second example shows why `limit` has to be ignored as well. Sweep the focal length from 30 to 60 in steps of 10, with panel to screen at 200 and the near end of the room at 45. At 50, four focal lengths are exactly 200, which is still allowed, but the room's near end is no longer beyond the focal length. At 60 the room fails again, now against a limit of 60 instead of 50, and 200 is also shorter than 240. Today only the room is reported, at 50. Afterwards the room is reported at 50 and the short distance at 60, provided that the solver returns both faults for that row, as its description of collecting all faulty inputs suggests.

I considered replacing `FirstFailedStep` with a search of my own that gathers every failure from row 0. That would duplicate a function that already does its job, and it would change the successful path for no benefit. The first failed row is a good starting point: everything before it has a solution, so the later scan can begin at `failed.row + 1`. `SolveStep` and `StepCount` already exist for this kind of walk over the rows.

Another option is a summary such as the range of rows that do have a solution. It would need new sentences, and those would appear in English until the translations caught up, in the middle of otherwise translated output. Reporting more problems reuses the existing prefix and `ProblemText`, so every added line is worded in the same way as the lines users get now. It also tells them what is wrong, which a range alone would not.

The printing part of the old function becomes `PrintProblems`, which takes a row and a list of problems instead of a `FailedStep`. Its body otherwise keeps its form, including the treatment of `Field::Givens`, where the message stands without an option in front. `ReportNoSolution` keeps its signature and its return value, so the call to it does not change. It prints the first step's problems in full, without filtering them, which keeps those lines exactly as they are.

For the rows after that, `NewProblems` returns the entries whose cause has not been reported yet. I compare only with the causes of earlier steps, not with other entries of the same step. The first step shows all its problems as the solver gives them, and a later step that brings a new cause should be treated the same way. Most rows yield an empty list, and then `PrintProblems` is not called at all, so no prefix is translated and formatted for a row that says nothing.

The cost is a walk over the rest of the sweep on a run that fails, where today it stops at the first failure. A sweep that succeeds already has to be checked at every row before anything is written, so the failing case now does about as much solving as that check. I print the first step's problems before the walk begins, so the user does not wait for it to see the first complaint. The list of reported causes grows with distinct causes rather than with rows, so a linear search through it is enough.

A few edge cases follow from the loop. Without a sweep `StepCount` is 1 and the failed row is 0, so the loop body never runs. If the last row is the only one that fails, the loop is empty too. If a fault has nothing to do with the swept value, such as a bad f-number, it appears at the first failed row and is recognised as known on every later one, so it still takes a single line per run.

Two comments need to follow the behaviour. The one at the top says that a step without a solution ends the run before the output buffer exists, which remains true, but it should also say that the later steps of a sweep are still tried. The one above the check in `SkarvelPlanInWords` explains why steps are tried before any output, and it is the natural place to say that a failing sweep is walked to its end for the report alone.

A test should run the sweep from 0 to 50 with a focal length of 30 and expect exactly two lines on standard error, with the prefixes for 0 and 10 in that order, an empty standard output and exit code 1. A second test should start the same sweep at 10 and expect one line, which pins down that changing numbers do not count as a new reason. The sweep of the focal length with a room covers a new cause arriving beside a known one. A failing plan without a sweep should give the same lines as before.

@@ -3,7 +3,8 @@
  * first, because the texts after them are looked up through them. The arguments then go through
  * the parts library and the parser; complaints go to standard error, the result through one
  * OutputBuffer to standard output. A step without a solution ends the run before that buffer
- * exists, so standard output stays empty.
+ * exists, so standard output stays empty. In a sweep the steps after it are still tried, so that
+ * one run names each different cause its steps fail for.
  */
 #include "planner/command/words.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,26 @@
 using namespace skarvel::planner;
 
 constexpr int ExitNoSolution = 1;
+
+// Whether two steps fail for one cause: the same value at fault for the same reason. The numbers
+// of the problems do not count, as they can follow the swept value from step to step.
+bool SameCause(const Problem& left, const Problem& right)
+{
+    return left.field == right.field && left.reason == right.reason && left.other == right.other &&
+           left.item == right.item && left.prescriptionError == right.prescriptionError;
+}
+
+// The problems of a step whose cause is not among those reported for the steps before it.
+std::vector<Problem> NewProblems(const PlanResult& step, const std::vector<Problem>& reported)
+{
+    std::vector<Problem> added;
+    for (const Problem& problem : step.problems) {
+        const auto hasItsCause = [&problem](const Problem& earlier) { return SameCause(earlier, problem); };
+        if (std::none_of(reported.begin(), reported.end(), hasItsCause))
+            added.push_back(problem);
+    }
+    return added;
+}
 
 void PrintError(const QString& text)
 {
@@ -48,20 +71,42 @@
     return FieldText(field);
 }
 
-int ReportNoSolution(const Request& request, const FailedStep& failed, const QLocale& locale)
+// Prints one line for each of a step's problems; in a sweep each line begins with the value the
+// step has.
+void PrintProblems(const Request& request, std::size_t row, const std::vector<Problem>& problems,
+                   const QLocale& locale)
 {
     QString where;
     if (request.sweep)
         where = QCoreApplication::translate("Planner", "at %1 = %2: ")
                     .arg(QString::fromLatin1(OptionName(request.sweep->field)),
-                         ShortestNumber(locale, request.sweep->ValueAt(failed.row)));
-    for (const Problem& problem : failed.result.problems) {
+                         ShortestNumber(locale, request.sweep->ValueAt(row)));
+    for (const Problem& problem : problems) {
         const QString message = ProblemText(problem, locale);
         // Field::Givens stands for the given values as a whole, as when three are typed instead of
         // two. There is no single option to name, so the message stands alone.
         PrintError(where + (problem.field == Field::Givens
                                 ? message
                                 : Source(problem.field) + QStringLiteral(": ") + message));
+    }
+}
+
+// Says why there is no solution; the exit code. The first failed step's problems are all printed.
+// Of the steps after it only problems with a new cause follow, so that a long sweep names each
+// cause at the first step that has it and does not repeat it.
+int ReportNoSolution(const Request& request, const FailedStep& failed, const QLocale& locale)
+{
+    // Printed before the other steps are tried, as these can be many.
+    PrintProblems(request, failed.row, failed.result.problems, locale);
+    std::vector<Problem> reported = failed.result.problems;
+    // Without a sweep there is only the one step, and nothing is left to try.
+    const std::size_t steps = StepCount(request);
+    for (std::size_t row = failed.row + 1; row < steps; ++row) {
+        const std::vector<Problem> added = NewProblems(SolveStep(request, row), reported);
+        if (added.empty())
+            continue;
+        PrintProblems(request, row, added, locale);
+        reported.insert(reported.end(), added.begin(), added.end());
     }
     return ExitNoSolution;
 }
@@ -118,7 +163,7 @@
     const Request& request = *parsed.request;
     // These three need no solution: --help alone gives no two values and would end with exit code
     // 1. Otherwise the steps are tried before any output, as WriteText() needs a solution at every
-    // one.
+    // one. After a failed step the rest of a sweep is tried for the report alone.
     if (!request.help && !request.version && !request.listParts) {
         if (const auto failed = FirstFailedStep(request))
             return ReportNoSolution(request, *failed, locale);
